Some of the menu bar tests say that an open menu stays as it is, but they would also pass if it closed and a fresh one opened in its place. The outdated-message case only covers a button with a drop-down, so a command run by mistake would go unseen. The test that clicks the bar's empty part never makes sure a sub-menu is open, and the one that says the sub-menu is painted over its parent does not look at the painting order. Please make these tests fail when the behaviour they describe breaks.

The weakness I want to remove is in what these tests can notice. Several of them say that a drop-down "stays", or that the same row "keeps the same sub-menu". The evidence they collect is either the text of the first row or a pointer comparison. Neither tells a drop-down that was left alone from one that was closed and opened again.

The text case is the easier one to see. In `MovesThatSwitchNothingPostNothing` the menu 文件 is open, the mouse moves one pixel within its button and then to `{630, 5}`, and the test compares `openFirstRow()` with 新建. Suppose the bar closed the drop-down on the first move and reopened the same button at once, without posting anything. `pumpMessages()` would still return 0 and the first row would still read 新建, so the test would pass while a person saw the menu flicker.

The pointer case is less obvious. In `SubMenuFollowsTheMouseAndEscapeClosesOnlyIt`, `sub` is read from `parent->cascade()`, the mouse event is sent again, and the new `cascade()` is compared with `sub`. If the sub-menu were destroyed and a new one made, the allocator could well hand out the same address for an object of the same size. The comparison could then succeed by accident, exactly in the situation it is meant to reject.

The window layer already has the right tool. `Window::serial()` is documented as unique in the process and never reused, and `DropDown` is a `Window`. Comparing serials therefore answers the question these tests ask, without depending on the allocator. Keeping pointers and adding more checks on text or position would not help, because a reopened drop-down has the same rows at the same place.

I put this into one fixture helper, `openChain()`, which starts at `DropDown::outermost()` and follows `cascade()`, collecting the serials. With only 文件 open it gives one number, with 更多 cascaded it gives two, and with nothing open it is empty. One comparison of two chains then covers the identity of each open drop-down as well as how many there are. A helper that returned only the innermost serial would miss a parent replaced under its sub-menu. The helper needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the moves that switch nothing, I take the chain first, and after each of the two moves I pump the queue and compare. Pumping before the comparison matters, because a wrongly posted message would then have had its effect. If the menu has serial 7 and is reopened as 8, the present text check sees 新建 both times, while the chain goes from {7} to {8} and the test fails. I also check that the tracked button is still `kFile` after each move.

The same two moves deserve a run with 更多 cascaded. The menu bar's description says that moving onto another button closes the drop-down, so a move within the tracked button or over the bar's empty part should leave a two-level menu alone too. A small lambda does the moves, and the test calls it once for the plain menu and once after `userChoose(1)` has opened the sub-menu.

The test for an outdated message has a gap of another kind. It moves from 文件 to `kHelp`, clicks 文件 again and delivers the message. 帮助 has a drop-down, so a wrongly honoured message would show up as a different first row. For `kRun` the consequence would be command 20 being run, and the present test neither tries that button nor looks at `ran_`. If the bar ignored the tracked item only for buttons with a command, this test would not notice.

`MenuSwitchTest` already has the three targets I need, so I turn the outdated-message test into a `TEST_P` on that fixture instead of writing a second table. It uses only `target`, because the expected result is the same for the three buttons: one message is delivered, the chain opened by the second click is unchanged, `ran_` is empty and `kFile` is tracked. A loop inside one test would be worse. The second round would click 文件 while its drop-down is still open, which is a different act from opening it. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the test can stay where it is.

In the cascade test, `ASSERT_NE(sub, parent)` also succeeds when `sub` is null, which would mean that the click closed the whole menu. The lines after it would then dereference a null pointer and take the test program down. I assert that `sub` is not null first. I also note the parent's serial before the click and expect the chain to be exactly that serial followed by the sub-menu's, which is a stronger form of "the parent stays open".

The comment about the picture claims that the sub-menu is painted over the parent, but the loop below it only looks for the five texts anywhere among the recorded strings. A picture that painted 甲 and 乙 first and the parent's rows on top would pass that loop. The check that `children.back()` is `sub` concerns the window tree and not the painting itself. The recording surface keeps its calls in order, so I compare positions: each of 新建, 更多 and 退出 has to come before both 甲 and 乙. I compare every pair, so the test assumes nothing about the order of rows inside one drop-down. The message for a missing text now says which one it is.

In the test that follows the mouse, the second `move(1)` repeats the very same point. An implementation that drops repeated points would pass without ever deciding anything about rows. I let the lambda take a vertical offset and use 3 pixels. The centre of row 1 is at y 28 and the row is 18 pixels high, so y 31 still lies in it. The chain must be unchanged after that move. After `move(0)` and after Escape it must equal the chain of the menu alone.

The end of that test has the gap I consider most serious. After Escape it calls `move(1)` and then clicks the empty part of the bar, saying that this closes everything. Nothing confirms that the sub-menu came back. The mouse was on row 1 already, so the drop-down might reasonably treat this as no change, and the click would then close a single level only. I do not want to decide here what a repeated move after Escape has to do. Instead I go to row 0 and back to row 1, which the same test has just shown to open the sub-menu, and I assert that two drop-downs are open before the click. Afterwards the chain is empty, the bar reports no open drop-down, and only the bar is left among the children of `top_`.

I expect these checks to hold for the menu code as it stands, since they follow from its documented behaviour and from checks already made here. The one I would look at first if something fails is the unchanged sub-menu on the same row, because address reuse could have been hiding a reopening there. In that case the failure would point to a real defect, and the right answer would be to mend the drop-down, not to go back to comparing pointers.

@@ -3,6 +3,7 @@
 // posted message (a drop-down or a command), and sub-menus cascade beside
 // their row while their parent stays open.
 #include <algorithm>
+#include <cstdint>
 
 #include "ProbeDialog.h"
 #include "gfx/RecordingSurface.h"
@@ -60,6 +61,15 @@
     return d && d->rowCount() > 0 ? d->rows()[0].text : L"";
   }
   static ui::Point rowCentre(int row) { return ui::Point{20, 1 + row * ui::DropDown::kRowHeight + 9}; }
+  // The serials of the open drop-downs, outermost first. A serial is never
+  // reused, so an equal chain means that nothing closed and opened again; an
+  // equal pointer may be a new drop-down at the address of a destroyed one.
+  using Chain = std::vector<std::uint64_t>;
+  static Chain openChain() {
+    Chain serials;
+    for (const ui::DropDown* d = ui::DropDown::outermost(); d; d = d->cascade()) serials.push_back(d->serial());
+    return serials;
+  }
 
   ui::Window top_;
   ui::MenuBar bar_;
@@ -125,22 +135,39 @@
 
   mouse(ui::MouseAction::Down, centre(kFile));
   ASSERT_EQ(openFirstRow(), L"新建");
-  // Within the tracked button, and off the buttons: the drop-down stays.
-  mouse(ui::MouseAction::Move, ui::Point{centre(kFile).x + 1, centre(kFile).y});
-  mouse(ui::MouseAction::Move, ui::Point{630, 5});
-  EXPECT_EQ(ui::pumpMessages(), 0);
+  // Within the tracked button, and off the buttons: what is open stays, the
+  // very same drop-downs and not new ones like them.
+  const auto moveWithoutSwitching = [&] {
+    const Chain open = openChain();
+    for (const ui::Point p : {ui::Point{centre(kFile).x + 1, centre(kFile).y}, ui::Point{630, 5}}) {
+      mouse(ui::MouseAction::Move, p);
+      EXPECT_EQ(ui::pumpMessages(), 0) << "at x " << p.x;
+      EXPECT_EQ(openChain(), open) << "at x " << p.x;
+      EXPECT_EQ(bar_.trackedItem(), kFile) << "at x " << p.x;
+    }
+  };
+  moveWithoutSwitching();
   EXPECT_EQ(openFirstRow(), L"新建");
-  EXPECT_TRUE(ran_.empty());
-}
-
-TEST_F(MenuBarTest, MessageForAButtonNoLongerTrackedOpensNothing) {
-  mouse(ui::MouseAction::Down, centre(kFile));
-  mouse(ui::MouseAction::Move, centre(kHelp));
+  // The same with a sub-menu cascaded from the drop-down.
+  ASSERT_TRUE(ui::DropDown::active()->userChoose(1));
+  ASSERT_EQ(openChain().size(), 2u);
+  moveWithoutSwitching();
+  EXPECT_EQ(openFirstRow(), L"甲");
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_P(MenuSwitchTest, MessageForAButtonNoLongerTrackedOpensAndRunsNothing) {
+  mouse(ui::MouseAction::Down, centre(kFile));
+  mouse(ui::MouseAction::Move, centre(GetParam().target));
+  ASSERT_EQ(ui::DropDown::active(), nullptr);
   // The user clicks 文件 again before the message arrives.
   mouse(ui::MouseAction::Down, centre(kFile));
   ASSERT_EQ(openFirstRow(), L"新建");
+  const Chain open = openChain();
   EXPECT_EQ(ui::pumpMessages(), 1);
+  EXPECT_EQ(openChain(), open) << "the drop-down of the click stays";
   EXPECT_EQ(openFirstRow(), L"新建");
+  EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(bar_.trackedItem(), kFile);
 }
 
@@ -149,11 +176,14 @@
   ui::DropDown* parent = ui::DropDown::active();
   ASSERT_NE(parent, nullptr);
   EXPECT_TRUE(parent->rows()[1].subMenu);
+  const std::uint64_t parentSerial = parent->serial();
   parent->userMouse(ui::MouseEvent{ui::MouseAction::Up, ui::MouseButton::Left, rowCentre(1), 0});
 
   ui::DropDown* sub = ui::DropDown::active();
+  ASSERT_NE(sub, nullptr);
   ASSERT_NE(sub, parent);
   EXPECT_EQ(ui::DropDown::outermost(), parent) << "the parent stays open";
+  EXPECT_EQ(openChain(), (Chain{parentSerial, sub->serial()}));
   EXPECT_EQ(parent->cascade(), sub);
   EXPECT_EQ(sub->cascadedFrom(), parent);
   EXPECT_EQ(sub->cascadeRow(), 1);
@@ -169,7 +199,13 @@
   std::vector<std::wstring> texts;
   for (const gfx::Record& r : surface.RecordsOf(gfx::RecordKind::String)) texts.push_back(r.text);
   for (const wchar_t* t : {L"新建", L"更多", L"退出", L"甲", L"乙"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "missing row";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "missing row " << t;
+  const auto paintedAt = [&texts](const wchar_t* t) {
+    return std::find(texts.begin(), texts.end(), t) - texts.begin();
+  };
+  for (const wchar_t* below : {L"新建", L"更多", L"退出"})
+    for (const wchar_t* above : {L"甲", L"乙"})
+      EXPECT_LT(paintedAt(below), paintedAt(above)) << below << " is painted after " << above;
   const auto& children = top_.children();
   ASSERT_GE(children.size(), 2u);
   EXPECT_EQ(children.back(), sub);
@@ -186,29 +222,40 @@
   mouse(ui::MouseAction::Down, centre(kFile));
   ui::DropDown* parent = ui::DropDown::active();
   ASSERT_NE(parent, nullptr);
-  auto move = [&](int row) {
-    parent->userMouse(ui::MouseEvent{ui::MouseAction::Move, ui::MouseButton::Left, rowCentre(row), 0});
+  // Moves to the row's centre, or `dy` pixels below it.
+  auto move = [&](int row, int dy = 0) {
+    const ui::Point p{rowCentre(row).x, rowCentre(row).y + dy};
+    parent->userMouse(ui::MouseEvent{ui::MouseAction::Move, ui::MouseButton::Left, p, 0});
   };
+  const Chain menuOnly = openChain();
+  ASSERT_EQ(menuOnly, Chain{parent->serial()});
   // Resting on the sub-menu row opens it; on another row it closes again.
   move(1);
   ASSERT_NE(parent->cascade(), nullptr);
-  ui::DropDown* sub = parent->cascade();
-  move(1);
-  EXPECT_EQ(parent->cascade(), sub) << "the same row keeps the same sub-menu";
+  const Chain withSub = openChain();
+  move(1, 3);
+  EXPECT_EQ(openChain(), withSub) << "the same row keeps the same sub-menu";
   move(0);
   EXPECT_EQ(parent->cascade(), nullptr);
   EXPECT_EQ(ui::DropDown::active(), parent);
+  EXPECT_EQ(openChain(), menuOnly);
 
   // Escape in the sub-menu closes it alone; the menu stays open.
   move(1);
   ASSERT_NE(parent->cascade(), nullptr);
   EXPECT_TRUE(ui::DropDown::active()->onKey(ui::Key::Escape));
   EXPECT_EQ(ui::DropDown::active(), parent);
+  EXPECT_EQ(openChain(), menuOnly);
   EXPECT_TRUE(bar_.isDroppedDown());
-  // A click on the bar's empty part closes everything.
+  // A click on the bar's empty part closes everything, an open sub-menu too.
+  move(0);
   move(1);
+  ASSERT_EQ(openChain().size(), 2u) << "the sub-menu is open before the click";
   mouse(ui::MouseAction::Down, ui::Point{630, 5});
   EXPECT_EQ(ui::DropDown::active(), nullptr);
+  EXPECT_TRUE(openChain().empty());
+  EXPECT_FALSE(bar_.isDroppedDown());
+  EXPECT_EQ(top_.children().size(), 1u) << "only the bar is left";
   EXPECT_EQ(bar_.trackedItem(), -1);
   EXPECT_TRUE(ran_.empty());
 }
